The reply tests only model a pinentry whose output runs out. They never cover a prompt that is stopped while a reply is being read, nor an inquiry whose answer cannot be sent, so a stop reported as an unavailable pinentry would pass unnoticed. Please cover both for GETPIN: a reply cut short at any byte should tell a stop from an end of output, and a finished reply should keep its outcome. CONFIRM and a sequence of commands need stop cases too. The line splitter also needs its own checks, including a small buffer.

The test source `memorySource` hands out its stream and then returns `Io::eof`, whatever the test is about. That models one way a conversation with pinentry ends: the other side goes away. The protocol header gives `Io` a third value, `Io::stopped`, for a prompt that is stopped while something waits for pinentry. No test source produces it, so the path from a stopped wait to `Outcome::stopped` has no check here.

That path matters because the two endings mean different things to whoever asked for the PIN. `Outcome::unavailable` covers a pinentry that is missing or broken, while `Outcome::stopped` says that our own side ended the prompt. If the reader turned a stop into an end of output, a caller would probably treat a deliberate cancellation as a missing prompt program. The present tests would stay green through such a regression.

A similar hole exists in `readGetPin`. Its inquiry callback counts the call and always returns `Io::ok`, and the comment above it says that the CAN gets through. The header promises that the reply ends as it stands when the refusal cannot be sent. With a callback that always succeeds, that promise goes unchecked, and a loop that ignored the callback's result would still satisfy the inquiry counts.

The smallest honest way to express these situations is to let the existing helpers say how the stream ends. `memorySource` takes an `end` value and returns it once all bytes are handed out. `readGetPin` passes that value on and takes a second one, `answered`, which its inquiry callback returns. Both parameters default to the present behaviour, `Io::eof` for the stream and `Io::ok` for the answer, so calls that leave them out mean what they mean today.

I considered a second source dedicated to stops. It would repeat the copying and the position bookkeeping for the sake of a single return value, and the two could drift apart. Driving a real prompt and calling `Cancellation::stop()` is the other candidate, but it brings in a process and timing, and it could not place the stop at a chosen byte. A stream in memory can.

For GETPIN the strongest statement is about every position, not a few picked ones. I take a complete reply, cut it at each length from zero to its full size, and read each part twice: once followed by `Io::eof` and once by `Io::stopped`. Anything shorter than the whole must give `Outcome::unavailable` in the first reading and `Outcome::stopped` in the second. The whole reply must give its own outcome in both, because the reader asks for more bytes only when no complete line is buffered.

Take `S PIN_REPEATED\nD 1%252\nOK\n`, which is 26 bytes long. Its first 25 bytes stop just before the final line feed. The present helper can only follow them with `Io::eof`, and the outcome is `Outcome::unavailable`; a stop at that point cannot be written down at all. With `end` set to `Io::stopped`, the same 25 bytes must give `Outcome::stopped`, and all 26 bytes must give `Outcome::pin` under either ending.

Two more replies go through the same cuts. One ends in the cancel code after a comment line, and the other ends in the time-out code after a data line. They show that an `ERR` line is final in the same way as `OK`, and that a data line already read does not turn a stop into something else. I leave malformed data out of this test, because the header does not say which outcome wins when bad data and a stop meet.

For inquiries I use the stream `INQUIRE A\nINQUIRE B\nOK\n`, which already serves to count two of them. When the first answer gives `Io::eof`, the expected outcome is `Outcome::unavailable` and the count is one. When it gives `Io::stopped`, the outcome is `Outcome::stopped` and the count is again one. The count matters as much as the outcome, since it proves that reading does not go on to `INQUIRE B` and the `OK` behind it.

`LineReader` deserves checks of its own, because a reply test sees only the final outcome and cannot say which lines were given. A small helper, `readLines`, collects lines until `next` returns something other than `Io::ok` and keeps that last value. The text must be copied into a `std::string` at once, since a returned view is valid only until the next call.

The constructor also takes a capacity, which the helpers here leave at its default. With 16 bytes, three lines of ten characters plus their line feeds make 33 bytes, so they cannot all be buffered together, yet each of them fits. All three must come back. This pins down that the room of consumed lines is used again, and it does so with a stream short enough to read in the test.

The opposite case is a line of 64 characters behind a short `OK` line. The short line must be given, and then the reader must report `Io::eof`, even though the source would report `Io::stopped` after its last byte. The header defines a line that does not fit as an end of the conversation, so the source's own ending must not show through. I avoid a line of exactly 16 bytes, because the documentation leaves open whether the line feed counts towards the room.

CONFIRM gets an `end` field in its table, again with `Io::eof` as the default so that the present rows stay as they are. An empty stream and one that breaks off after the `O` of `OK` must give `Outcome::stopped`. Complete `OK` and refusal lines keep `Outcome::confirmed` and `Outcome::cancelled` when the stop comes after them. The trace text now names the ending, since the same stream can appear in two rows.

One more test covers a conversation of several commands that arrive in a single read. The greeting and a setting are answered, and the prompt is then stopped inside the data line that follows. The first two replies must still be `ok`, and the third must carry `Io::stopped` and lead to `Outcome::stopped`. Everything stays within the tests, and the expectations rest on the documented contract of `Io`, `LineReader` and `Reply`, so I expect them to hold for the program as it is.

@@ -1,12 +1,15 @@
 // Reading pinentry's replies from a byte stream, without a process: what a broken or hostile
 // pinentry can write (split escapes, missing line feeds, over-long lines, NULs, odd codes) and
 // the outcome and PIN each stream gives. Every stream is also delivered one byte at a time,
-// which must change nothing.
+// which must change nothing. A prompt that is stopped while a reply is read is told apart from
+// a pinentry that went away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pinentry/assuan.h"
 
@@ -17,11 +20,12 @@
 using pinentry::assuan::LineReader;
 using pinentry::assuan::Reply;
 
-// Hands out `stream` in pieces of at most `chunk` bytes, then reports the end.
-LineReader::Fill memorySource(std::string stream, std::size_t chunk) {
-  return [stream = std::move(stream), chunk, at = std::size_t{0}](std::span<std::uint8_t> into,
-                                                                  std::size_t& got) mutable {
-    if (at == stream.size()) return Io::eof;
+// Hands out `stream` in pieces of at most `chunk` bytes, then reports `end`: Io::eof for a
+// pinentry that went away, Io::stopped for a prompt that was stopped.
+LineReader::Fill memorySource(std::string stream, std::size_t chunk, Io end = Io::eof) {
+  return [stream = std::move(stream), chunk, end, at = std::size_t{0}](
+             std::span<std::uint8_t> into, std::size_t& got) mutable {
+    if (at == stream.size()) return end;
     got = std::min({chunk, into.size(), stream.size() - at});
     std::memcpy(into.data(), stream.data() + at, got);
     at += got;
@@ -36,19 +40,64 @@
   int inquiries = 0;
 };
 
-// The GETPIN reply read from `stream`, with an INQUIRE answered by a CAN that gets through.
-GetPin readGetPin(const std::string& stream, std::size_t chunk) {
-  LineReader lines(memorySource(stream, chunk));
+// The GETPIN reply read from `stream`, which ends with `end`; an INQUIRE is answered by a CAN
+// whose sending gives `answered` (by default it gets through).
+GetPin readGetPin(const std::string& stream, std::size_t chunk, Io end = Io::eof,
+                  Io answered = Io::ok) {
+  LineReader lines(memorySource(stream, chunk, end));
   GetPin result{};
   SecureBytes pin;
   Reply reply = pinentry::assuan::readReply(lines, &pin, [&] {
     ++result.inquiries;
-    return Io::ok;
+    return answered;
   });
   result.outcome = pinentry::assuan::pinOutcome(reply);
   if (result.outcome == Outcome::pin) result.pin = std::string(pin.view());
   result.repeated = reply.repeated;
   return result;
+}
+
+struct Lines {
+  std::vector<std::string> read;
+  Io ended;
+};
+
+// The lines of `stream` read through a buffer of `capacity` bytes, and what came after them.
+Lines readLines(const std::string& stream, std::size_t chunk, std::size_t capacity, Io end) {
+  LineReader reader(memorySource(stream, chunk, end), capacity);
+  Lines result{};
+  std::string_view line;
+  while ((result.ended = reader.next(line)) == Io::ok) result.read.emplace_back(line);
+  return result;
+}
+
+TEST(AssuanLineReader, GivesWholeLinesAndHowTheyEnded) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    Io end;
+    std::vector<std::string> lines;
+    Io ended;
+  };
+  const std::size_t capacity = 16;
+  const std::string ten = "0123456789";
+  const std::string tooLong = "OK\n" + std::string(4 * capacity, 'a') + "\nOK\n";
+  const Case cases[] = {
+      {"an empty line is a line", "a\n\nbc\n", Io::eof, {"a", "", "bc"}, Io::eof},
+      {"bytes without a line feed", "a\nbc", Io::eof, {"a"}, Io::eof},
+      {"a stop within a line", "a\nbc", Io::stopped, {"a"}, Io::stopped},
+      {"more lines than the buffer holds at once", ten + "\n" + ten + "\n" + ten + "\n", Io::eof,
+       {ten, ten, ten}, Io::eof},
+      {"a line that does not fit, before any stop", tooLong, Io::stopped, {"OK"}, Io::eof},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, c.stream.size() + 1}) {
+      SCOPED_TRACE(std::string(c.what) + (chunk == 1 ? ", byte by byte" : ", at once"));
+      Lines result = readLines(c.stream, chunk, capacity, c.end);
+      EXPECT_EQ(result.read, c.lines);
+      EXPECT_EQ(result.ended, c.ended);
+    }
+  }
 }
 
 TEST(AssuanReply, EachReplyStreamGivesItsOutcomeAndPin) {
@@ -98,6 +147,32 @@
   }
 }
 
+// Cut anywhere before its last byte, a reply gives way to what cut it; once whole, it stands.
+TEST(AssuanReply, AReplyCutShortTellsAStopFromTheEnd) {
+  struct Case {
+    std::string stream;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"S PIN_REPEATED\nD 1%252\nOK\n", Outcome::pin},
+      {"# note\nERR 83886179 Operation cancelled\n", Outcome::cancelled},
+      {"D x\nERR 83886142 Timeout\n", Outcome::timedOut},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes of " + c.stream);
+      const std::string part = c.stream.substr(0, size);
+      const bool whole = size == c.stream.size();
+      for (std::size_t chunk : {std::size_t{1}, size + 1}) {
+        EXPECT_EQ(readGetPin(part, chunk, Io::eof).outcome,
+                  whole ? c.outcome : Outcome::unavailable);
+        EXPECT_EQ(readGetPin(part, chunk, Io::stopped).outcome,
+                  whole ? c.outcome : Outcome::stopped);
+      }
+    }
+  }
+}
+
 TEST(AssuanReply, RepeatAndInquiryAreReported) {
   GetPin repeated = readGetPin("S PIN_REPEATED\nD x\nOK\n", 3);
   EXPECT_EQ(repeated.outcome, Outcome::pin);
@@ -107,6 +182,14 @@
   GetPin asked = readGetPin("INQUIRE A\nINQUIRE B\nOK\n", 5);
   EXPECT_FALSE(asked.repeated);
   EXPECT_EQ(asked.inquiries, 2);
+
+  // An INQUIRE whose answer can't be sent ends the reply there: B is not reached.
+  GetPin gone = readGetPin("INQUIRE A\nINQUIRE B\nOK\n", 5, Io::eof, Io::eof);
+  EXPECT_EQ(gone.outcome, Outcome::unavailable);
+  EXPECT_EQ(gone.inquiries, 1);
+  GetPin stopped = readGetPin("INQUIRE A\nINQUIRE B\nOK\n", 5, Io::eof, Io::stopped);
+  EXPECT_EQ(stopped.outcome, Outcome::stopped);
+  EXPECT_EQ(stopped.inquiries, 1);
 }
 
 // The quality bar's inquiry carries the PIN as typed so far, encoded as pinentry 1.2 and 1.3
@@ -149,6 +232,19 @@
   EXPECT_EQ(pinentry::assuan::readReply(lines, nullptr, noInquiry).io, Io::eof);
 }
 
+TEST(AssuanReply, AStopLeavesTheRepliesBeforeItStanding) {
+  // Greeting and one setting are answered; the stop comes within GETPIN's data line.
+  LineReader lines(memorySource("OK Pleased to meet you\nOK\nD 1", 4096, Io::stopped));
+  auto noInquiry = [] { return Io::eof; };
+  EXPECT_TRUE(pinentry::assuan::readReply(lines, nullptr, noInquiry).ok);
+  EXPECT_TRUE(pinentry::assuan::readReply(lines, nullptr, noInquiry).ok);
+  SecureBytes pin;
+  Reply reply = pinentry::assuan::readReply(lines, &pin, noInquiry);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.io, Io::stopped);
+  EXPECT_EQ(pinentry::assuan::pinOutcome(reply), Outcome::stopped);
+}
+
 TEST(AssuanReply, DataWhereNoneWasAskedForIsABrokenReply) {
   LineReader lines(memorySource("D x\nOK\n", 64));
   Reply reply = pinentry::assuan::readReply(lines, nullptr, [] { return Io::ok; });
@@ -161,8 +257,13 @@
   struct Case {
     std::string stream;
     Outcome outcome;
-  };
-  const Case cases[] = {
+    Io end = Io::eof;  // what follows the stream's last byte
+  };
+  const Case cases[] = {
+      {"", Outcome::stopped, Io::stopped},
+      {"S PIN_REPEATED\nO", Outcome::stopped, Io::stopped},
+      {"OK\n", Outcome::confirmed, Io::stopped},
+      {"ERR 83886194 Not confirmed\n", Outcome::cancelled, Io::stopped},
       {"OK\n", Outcome::confirmed},
       {"ERR 83886194 Not confirmed\n", Outcome::cancelled},
       {"ERR 83886179 Operation cancelled\n", Outcome::cancelled},
@@ -171,8 +272,8 @@
       {"S PIN_REPEATED\n", Outcome::unavailable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream);
-    LineReader lines(memorySource(c.stream, 2));
+    SCOPED_TRACE(c.stream + (c.end == Io::stopped ? "(then a stop)" : "(then the end)"));
+    LineReader lines(memorySource(c.stream, 2, c.end));
     Reply reply = pinentry::assuan::readReply(lines, nullptr, [] { return Io::ok; });
     EXPECT_EQ(pinentry::assuan::confirmOutcome(reply), c.outcome);
   }
